road_open spells out the whole topic creation twice, including the type name. The endpoints match only if both sides agree on that name, so changing one copy alone would break every road. State these arguments once, with behaviour and failure labels unchanged.

At present road_open makes two zorvane_create_topic calls, each wrapped in must. Both pass the same topic name, the literal "RoadType", -1 and NULL. They differ only in the participant, the output field and the label for must. The comment above them says that equal topic and type names are what let the endpoints match, yet the type name is written twice. If someone changed only one copy, both topics would probably still be created, and the mistake would surface later as endpoints that do not match.

I want a small static helper that takes the participant, the topic name and the label, creates the topic through must and returns the handle. A shared constant for "RoadType" would also keep the names equal, but it would leave the two long calls and their other repeated arguments in place. A loop over the two sides would need arrays of participants, fields and labels, which is harder to read than two assignments. The helper belongs beside must, because it depends on must for its failure behaviour. The remark about equal names moves there with the literal, while the remark about each side needing its own handle stays in road_open.

Take road_open with domain 72 and topic "Xcdr2", as a writer test calls it. Now the writing participant gets a topic "Xcdr2" of type "RoadType", and so does the reading one, with the handles stored in writer_topic and reader_topic. Afterwards the same two creations happen in the same order with the same arguments, and the handles land in the same fields. If the second creation returned 25, must would receive 25 and "reader topic" in both versions.

One detail does shift: the C API fills a local variable, and the field is assigned after the helper returns. This makes no difference on failure, because must exits the process and nothing reads the Road afterwards. The signature of road_open stays as it is, so callers need no change. No new test is needed either: any test that opens a road with endpoints already requires both topics to agree.

@@ -22,6 +22,15 @@
   exit(1);
 }
 
+/* Creates the topic of one side of a road. Both sides come through here because the equal topic
+   and type names are what let the endpoints match. */
+static ZorvaneTopic* road_topic(ZorvaneDomainParticipant* participant, const char* name,
+                                const char* what) {
+  ZorvaneTopic* topic = NULL;
+  must(zorvane_create_topic(participant, name, "RoadType", -1, NULL, &topic), what);
+  return topic;
+}
+
 ZorvaneDataWriterQos* reliable_writer_qos(void) {
   ZorvaneDataWriterQos* qos = NULL;
   must(zorvane_datawriter_qos_create_default(&qos), "writer QoS");
@@ -43,12 +52,9 @@
   *road = (Road){0};
   road->writing = new_participant(domain);
   road->reading = new_participant(domain);
-  /* A topic belongs to the participant that created it, so each side needs its own handle; the
-     equal topic and type names are what let the endpoints match. */
-  must(zorvane_create_topic(road->writing, topic, "RoadType", -1, NULL, &road->writer_topic),
-       "writer topic");
-  must(zorvane_create_topic(road->reading, topic, "RoadType", -1, NULL, &road->reader_topic),
-       "reader topic");
+  /* A topic belongs to the participant that created it, so each side needs its own handle. */
+  road->writer_topic = road_topic(road->writing, topic, "writer topic");
+  road->reader_topic = road_topic(road->reading, topic, "reader topic");
   must(zorvane_create_publisher(road->writing, NULL, &road->publisher), "publisher");
   must(zorvane_create_subscriber(road->reading, NULL, &road->subscriber), "subscriber");
   /* Writer and reader stay NULL from the zeroing above, which road_close relies on to skip them. */
